The note reader keeps two sorts of linked entries in its arena, tasks and description lines, and the upkeep of those lists is scattered and partly written twice. Emptying a list is spelled out once for tasks and once for lines, and every place that links an entry has to work out its index and explain how to reach its `next` field. Have that list handling stated once, for both sorts of entry, so that a later change to it cannot reach one and miss the other. Parsed tasks, their order, subtasks and description lines must stay exactly as they are.

`Children` is a small record of a linked list: `first`, `last` and `count`, with -1 meaning that there is no entry. The entries themselves live in the vectors `m_nodes` and `m_lines`, and each has a `next` index. The record has no operations of its own, so everything that is done to such a list is written in `NoteReader`, in several places.

The clearest duplication is `takeItems` and `takeLines`. Both reserve `count` elements, start at `first`, move one field out of each entry, follow `next` until it is negative, and return the result. They differ in the vector they walk, in the field they move and in the element type. Nothing about a task or a description line makes the walk itself different, so this is one algorithm written twice.

Linking is shared already, but awkwardly. `append` receives an index and a callable that returns a reference to the link field of an entry. `describe` and `attach` therefore each read the vector's size before pushing, push, and then pass a lambda whose only job is to say that entry i has a member called `next`. Both entry types use that same member name, so the callable abstracts over a difference that does not exist.

I want both operations to belong to `Children`, as member templates over the entry type. `appendNewest` takes the vector, computes the index of its last element, links that element and returns the index. `take` receives the vector and a pointer to the member to move out, and returns a `QList` of that member's type. The struct that holds the three indices is then also the only code that maintains or follows them.

A smaller step would be to merge `takeItems` and `takeLines` into one private template of `NoteReader` and leave `append` alone. That removes the doubled loop, but both callers would still compute indices and supply lambdas. Storing a pointer to the vector inside each list would shorten the calls further, but it would make every node larger and leave the pointer to be kept valid, so passing the vector at each call is the better trade.

One ordering constraint in `attach` matters. The sibling list is either `m_roots` or the `children` of a node that itself lives in `m_nodes`. Pushing the new node can reallocate that vector, so a reference to the parent's list obtained beforehand could dangle. The present code looks the list up after the push, and I keep that order. This is also why the new operation links an element that is already in the vector instead of pushing it itself: a combined call would take the list by reference first and invite exactly that bug. A short comment at the lookup records the reason.

`describe` does not have this problem, because `owner` refers into `m_nodes` while the push goes to `m_lines`. The same operation still fits: push the unescaped text with a `next` of -1, then link the newest entry of `m_lines` into `owner.descriptionLines`. The check against `m_watchedTaskLine` that follows stays as it is, so the recorded line indices do not change. The writer depends on them, since it asks `descriptionLineIndices` for them when it works on a task's notes.

Take a note whose only two lines are the top-level tasks "- [ ] a" and "- [ ] b". Today the first `attach` reads index 0 and `append` sets `first` and `last` to 0 and `count` to 1. The second reads index 1, sets the `next` of entry 0 to 1, and leaves `last` at 1 and `count` at 2. `takeItems` then reserves two elements, visits 0 and 1, and stops at -1. With the new members the index is the size after the push minus one, which is again 0 and then 1, so the same links and the same two items in the same order come out.

Now take one task followed by two indented prose lines. Today `describe` pushes entries 0 and 1 into `m_lines`, and `takeLines` moves their texts into a `QStringList`. Afterwards `take(m_lines, &Line::text)` follows the same chain from 0 to 1. Its result is a `QList<QString>`, which is what `QStringList` is in Qt 6, so the assignment to `item.descriptionLines` goes through the same `CompactList` operator as before.

In `build`, the loop from the last node back and the two `count > 0` tests remain, so an item without description lines or subtasks is still not assigned an empty list. I bind the node to a local `parent` there, because the body otherwise looks up `node(index)` five times. `take` only reads the list's own indices and moves the chosen member out of the entries, so it can run on a list stored in the very vector that it walks, as `takeItems` does today. An empty `m_roots` still yields an empty list, because `first` is -1 and the loop never starts.

Costs should stay where they are. The result is still reserved to `count` before the loop, the values are still moved and not copied, and no entry gains a field. `Children` keeps its default member initialisers and has no constructor, so it remains an aggregate and the braces in `attach` that build a node stay valid. The templates only need the entry type to be complete where they are used, which is why they can stand in `Children`.

Nothing is visible to callers, so the existing parser expectations should hold unchanged. The cases worth pinning are several siblings at the top level and below a parent, a parent with both description lines and subtasks, and an empty note. A note with enough nested tasks to make the node vector grow while a parent is open is valuable too, since it exercises the lookup after the push. For description lines, a test should compare both the texts and the indices that `descriptionLineIndices` returns, in order.

@@ -25,6 +25,31 @@
     qsizetype first = -1;
     qsizetype last = -1;
     qsizetype count = 0;
+
+    // Links the newest of `entries`, the arena's vector that this list points into, after
+    // the last of the list; gives its index.
+    template <typename Entry> qsizetype appendNewest(std::vector<Entry> &entries)
+    {
+        const auto index = qsizetype(entries.size()) - 1;
+        if (last >= 0)
+            entries[size_t(last)].next = index;
+        else
+            first = index;
+        last = index;
+        ++count;
+        return index;
+    }
+
+    // The member `value` of each entry of the list, in order, moved out of `entries`.
+    template <typename Entry, typename Value>
+    QList<Value> take(std::vector<Entry> &entries, Value Entry::*value) const
+    {
+        QList<Value> values;
+        values.reserve(count);
+        for (qsizetype at = first; at >= 0; at = entries[size_t(at)].next)
+            values.append(std::move(entries[size_t(at)].*value));
+        return values;
+    }
 };
 
 // A task while the note is read; its subtasks are indices into the same arena, so the
@@ -165,16 +190,17 @@
         // Children always come after their parent, so building from the last node back
         // finds every subtask finished; no recursion however deep the nesting.
         for (qsizetype index = qsizetype(m_nodes.size()) - 1; index >= 0; --index) {
-            TaskItem &item = node(index).item;
-            if (node(index).descriptionLines.count > 0)
-                item.descriptionLines = takeLines(node(index).descriptionLines);
-            if (node(index).children.count > 0)
-                item.subtasks = takeItems(node(index).children);
+            Node &parent = node(index);
+            TaskItem &item = parent.item;
+            if (parent.descriptionLines.count > 0)
+                item.descriptionLines = parent.descriptionLines.take(m_lines, &Line::text);
+            if (parent.children.count > 0)
+                item.subtasks = parent.children.take(m_nodes, &Node::item);
             item.lineCount = TaskItem::lineCountFor(item.descriptionLines, item.subtasks);
         }
         // The tasks are then the only holders of their heading: the packer may rewrite it in place.
         m_groupHeading.reset();
-        return takeItems(m_roots);
+        return m_roots.take(m_nodes, &Node::item);
     }
 
 private:
@@ -199,24 +225,6 @@
                 m_nextHash = text.size();
         }
         return m_nextHash < start + line.size();
-    }
-
-    QList<TaskItem> takeItems(const Children &children)
-    {
-        QList<TaskItem> items;
-        items.reserve(children.count);
-        for (qsizetype at = children.first; at >= 0; at = node(at).next)
-            items.append(std::move(node(at).item));
-        return items;
-    }
-
-    QStringList takeLines(const Children &lines)
-    {
-        QStringList texts;
-        texts.reserve(lines.count);
-        for (qsizetype at = lines.first; at >= 0; at = m_lines[size_t(at)].next)
-            texts.append(std::move(m_lines[size_t(at)].text));
-        return texts;
     }
 
     void readLine(const QString &line, qsizetype index)
@@ -276,10 +284,8 @@
         if (m_stack.empty())
             return;
         Node &owner = node(m_stack.back());
-        const auto at = qsizetype(m_lines.size());
         m_lines.push_back({ NotesLineEscape::unescaped(partOfNote(line.mid(indent))), -1 });
-        append(owner.descriptionLines, at,
-            [this](qsizetype i) -> qsizetype & { return m_lines[size_t(i)].next; });
+        owner.descriptionLines.appendNewest(m_lines);
         if (owner.item.lineIndex == m_watchedTaskLine)
             m_watchedDescriptionLines.append(int(index));
     }
@@ -357,24 +363,12 @@
     // Appends to the subtasks of the stack's top node, or to the roots.
     qsizetype attach(TaskItem task)
     {
-        const auto index = qsizetype(m_nodes.size());
         if (task.lineIndex == m_watchedTaskLine)
             m_watchedTaskSeen = true;
         m_nodes.push_back({ std::move(task), {}, -1, {} });
+        // Looked up only after the push, which may move the parent and its list.
         Children &siblings = m_stack.empty() ? m_roots : node(m_stack.back()).children;
-        append(siblings, index, [this](qsizetype i) -> qsizetype & { return node(i).next; });
-        return index;
-    }
-
-    // Links `index` after the last of `list`; `next(i)` is the link field of entry i.
-    template <typename Next> static void append(Children &list, qsizetype index, Next next)
-    {
-        if (list.last >= 0)
-            next(list.last) = index;
-        else
-            list.first = index;
-        list.last = index;
-        ++list.count;
+        return siblings.appendNewest(m_nodes);
     }
 
     Node &node(qsizetype index) { return m_nodes[size_t(index)]; }
